The pan and zoom checks of the chart's horizontal range run only over data that begin at hour 0. There the first hour is always 0, and the data's width equals their last hour, so arithmetic that mixes these up would still pass. Please cover data that begin at a later hour, for pans and for wheel zooms. Over the full year, also check zooming in at the last hour and zooming out against the first hour. For the lowest value in view, check views that only touch the first or last point and views wholly outside the data.

The zoom checks declare `const Span year{0, 8759}` and pass it to `ZoomedAbout` as the data. The pan checks probably rest on the same span. It is a natural choice for a year of hours, but it is also a special one: `year.min` is 0, and `year.width()` is 8759, the same number as `year.max`. An implementation that writes 0 where it means `data.min`, or `data.width()` where it means `data.max`, gives correct answers for such data.

The declared contract is wider than that. `PannedWithin` and `ZoomedAbout` both take a `Span data` with its own `min`, and their comments speak of the data's ends, not of hour 0. The checks should therefore include a span where the first hour, the last hour and the width are three different numbers. I take 2000 to 6000: its width is 4000, which lies inside the span, so confusing the width with the last hour gives a visibly wrong view.

For pans, take the view 3000 to 4000 moved by -1500. Unstopped, it would lie at 1500 to 2500. The contract stops it at the first hour, so the result must be 2000 to 3000. A version that stops at 0 would leave it at 1500 to 2500, and no check over the year can show that difference. Moved by 2500 the other way, the view must stop at 5000 to 6000, whereas a limit taken from the width would put it back at 3000 to 4000.

For zooms, take the view 2000 to 2800 with the pointer at 2100 and a factor of 2. The pointer sits an eighth of the way in, so a width of 1600 about it starts at 1900 and ends at 3500. That start lies before the data, and the view must be held at 2000 to 3600. The mirrored view, 5200 to 6000 with the pointer at 5900, would reach 6100 and must be held at 4400 to 6000. A factor of 1000 must give exactly the data, 2000 to 6000, because the width is limited to the data's width.

The year's own zoom cases also lean to one side. The present row for 8000 to 8759 about 8700 holds the view at the last hour and gives 7241 to 8759, so I add its counterpart at the start: 0 to 800 about 100, doubled, would begin at -100 and must become 0 to 1600. I also add zooming in with the pointer on the last hour. With a factor of 0.8 the whole year becomes 1751.8 to 8759, so the last hour stays last.

`LowestInView` promises the points whose x lies in the closed interval from `x0` to `x1`, and nothing when there is none. The present check with the view 2.2 to 2.8 covers an empty view between two points, and the empty vectors cover missing data. Views past the ends are a different matter, because a search for the first or last point can run off the vector there. A view from -10 to 0 contains only the first point and must give 5, and one from 5 to 10 contains only the last and must give 2. Views from -10 to -1 and from 6 to 10 must give an empty optional.

I considered giving each existing `Case` its own data span. That would mean rewriting every row to repeat `year`, and it would hide the purpose of the new rows among the old ones. Separate slots for late-starting data leave the existing expectations untouched, and a failure in them names the situation at once. The price is a second small `Case` struct in each function, which matches how these tests are already laid out.

The numbers need some care, because `QCOMPARE` on doubles uses a relative tolerance and therefore allows practically no deviation from an expected 0. In the new row that expects 0, the pointer's place is 100 out of 800, which is exact in binary. In the late-data rows the expected bounds are all far from 0, so the tolerance applies normally. I leave out data narrower than the minimum width, because the comment on `ZoomedAbout` does not say which of the two limits wins.

Nothing outside the tests has to change. The new functions must be declared under `private slots`, because Qt Test runs only what it finds there. Every expected value follows from the comments in `view_range.h`, so the checks should hold for the arithmetic as it stands and pin down the difference between the data's start, end and width.

@@ -13,7 +13,9 @@
 
  private slots:
   void pansStopAtTheEndsOfTheData();
+  void pansStopAtTheEndsOfLateData();
   void wheelZoomKeepsThePointerHourInPlace();
+  void wheelZoomStaysWithinLateData();
   void lowestValueInView();
 };
 
@@ -39,6 +41,27 @@
   }
 }
 
+void ViewRangeTest::pansStopAtTheEndsOfLateData() {
+  // The first hour is not 0 and the width is not the last hour, as they are for the year.
+  const Span late{2000, 6000};
+  struct Case {
+    Span view;
+    double by;
+    Span expected;
+  };
+  const Case cases[] = {
+      {{3000, 4000}, -500, {2500, 3500}},    // inside: moves as asked
+      {{3000, 4000}, -1500, {2000, 3000}},   // stops at the first hour, not at 0
+      {{3000, 4000}, 2500, {5000, 6000}},    // stops at the last, not at the width
+      {{2000, 6000}, -300, {2000, 6000}},    // all of the data: nothing to move
+  };
+  for (const Case& c : cases) {
+    const Span got = PannedWithin(c.view, c.by, late);
+    QCOMPARE(got.min, c.expected.min);
+    QCOMPARE(got.max, c.expected.max);
+  }
+}
+
 void ViewRangeTest::wheelZoomKeepsThePointerHourInPlace() {
   const Span year{0, 8759};
   struct Case {
@@ -51,11 +74,33 @@
       {{1000, 2000}, 1500, 0.5, {1250, 1750}},         // about the middle
       {{1000, 2000}, 1250, 0.5, {1125, 1625}},         // a quarter in stays a quarter in
       {{1000, 1010}, 1005, 0.1, {1002, 1008}},         // never narrower than 6 hours
+      {{0, 8759}, 8759, 0.8, {1751.8, 8759}},          // at the last hour: it stays last
       {{8000, 8759}, 8700, 2.0, {7241, 8759}},         // out, held at the last hour
+      {{0, 800}, 100, 2.0, {0, 1600}},                 // out, held at the first hour
       {{100, 200}, 150, 1000.0, {0, 8759}},            // out past the year: the year
   };
   for (const Case& c : cases) {
     const Span got = ZoomedAbout(c.view, c.x, c.factor, year, 6.0);
+    QCOMPARE(got.min, c.expected.min);
+    QCOMPARE(got.max, c.expected.max);
+  }
+}
+
+void ViewRangeTest::wheelZoomStaysWithinLateData() {
+  const Span late{2000, 6000};
+  struct Case {
+    Span view;
+    double x, factor;
+    Span expected;
+  };
+  const Case cases[] = {
+      {{3000, 4000}, 3250, 0.5, {3125, 3625}},         // a quarter in stays a quarter in
+      {{2000, 2800}, 2100, 2.0, {2000, 3600}},         // out, held at the first hour
+      {{5200, 6000}, 5900, 2.0, {4400, 6000}},         // out, held at the last hour
+      {{3000, 4000}, 3500, 1000.0, {2000, 6000}},      // out past the data: the data
+  };
+  for (const Case& c : cases) {
+    const Span got = ZoomedAbout(c.view, c.x, c.factor, late, 6.0);
     QCOMPARE(got.min, c.expected.min);
     QCOMPARE(got.max, c.expected.max);
   }
@@ -68,6 +113,10 @@
   QCOMPARE(LowestInView(xs, ys, 0.5, 3.5), std::optional<double>(-3));
   QCOMPARE(LowestInView(xs, ys, 2, 3), std::optional<double>(1));   // both ends count
   QCOMPARE(LowestInView(xs, ys, 2.2, 2.8), std::optional<double>());  // between two points
+  QCOMPARE(LowestInView(xs, ys, -10, 0), std::optional<double>(5));   // only the first point
+  QCOMPARE(LowestInView(xs, ys, 5, 10), std::optional<double>(2));    // only the last point
+  QCOMPARE(LowestInView(xs, ys, -10, -1), std::optional<double>());   // before the data
+  QCOMPARE(LowestInView(xs, ys, 6, 10), std::optional<double>());     // after the data
   QCOMPARE(LowestInView({}, {}, 0, 10), std::optional<double>());
 }
 
